A template dialog measures its static texts only once, after the procedure handles DLG_MSG_INIT. If the procedure later sets a longer text on a static control or a group frame, the controls below it and the window stay where they were, so the new text may not fit. An open dialog should be laid out again whenever such a text really changes, growing and shrinking with it. Several changes made while handling one message should move things only once. Growth should not push the window off the screen, and the first layout should stay as it is.

The layout of a template dialog is a single step today. run_template_dialog calls the procedure with DLG_MSG_INIT, and the next statement calls lay_out, which sets the dialog's font, asks lay_out_dialog_in_font for new places, resizes the widgets and finally calls win.size. Nothing else calls lay_out with these arguments, because the template, the widgets vector, the face and the size are locals of run_template_dialog. Once the modal loop starts, FltkDialog has no means of repeating the step.

The procedure, however, can keep writing texts. It receives a Dialog, which is a Controls, so set_text works during a command just as it does during DLG_MSG_INIT. FltkDialog does not intercept set_text, and the call goes straight to the ControlSet. The label changes, but the rectangle it was given at the start does not.

A concrete case shows the effect. Take a static 16 units high, which dialog_units_y turns into 26 pixels, in a font whose fl_height() is 13. It holds two lines. If a command sets a text that wraps into four lines, the text needs 52 pixels, but the box stays at 26 and the button below it stays where it was. The third and fourth lines are then probably drawn over whatever lies below. With the new behaviour the layout gives the static 32 units, so the button should move down by 16 units, which is 26 pixels, and the window should grow by the same amount.

The dialog therefore has to own what a layout needs. I give FltkDialog the template, the font_desc with its resolved face and size, and the vector of widgets parallel to the template's controls. Keeping a reference to the template is safe because the FltkDialog is a local of run_template_dialog and the template is that function's own parameter. lay_out then becomes a member without arguments, and the widget setup reads the same face and size from the dialog.

The trigger belongs in an override of set_text, since every text the procedure writes passes through there. The override acts only on controls registered as K_STATIC, which includes group frames and matches the labels that lay_out already supplies for measuring. An edit's text must not trigger anything, because its size does not depend on its content. Captions of check boxes and radio buttons are still measured from the template text, as they are now, and I leave that rule alone.

I compare the label before and after the call instead of comparing with the argument. This way the decision rests on what the control really holds, whatever the ControlSet does with the text. The old label has to be copied into a std::string first, since replacing a label probably frees the old one. Writing the same text again is common in a procedure that refreshes everything on each command, and it then costs one string comparison and no layout.

Laying out directly inside set_text would be simpler, but a procedure that changes three notes in one command would resize the window three times, with the intermediate sizes based on half-updated texts. Instead, a change sets a stale flag, and the layout runs when the procedure returns. To make that reliable, all calls to the procedure go through one function, send, which command, close_box and the init step share.

Nesting needs care. Setting an edit's text notifies its command at once, so a command can arrive while the procedure is still handling another message. send therefore counts its depth, and only the outermost return settles the layout. When set_text comes from outside the procedure, for example through the Controls pointer passed to on_open, the depth is zero and the layout runs immediately, because no later return would do it.

The first layout can use the same path. The stale flag starts as true, so the return from DLG_MSG_INIT always lays the dialog out, even if the procedure changed nothing. The order of the steps is preserved: the layout still comes after the init message and before the focus is set. One difference is that a dialog ended during DLG_MSG_INIT is no longer laid out. It is never shown either, because the modal loop is skipped when ended_ is set, so a user cannot notice.

Each layout starts from the template and not from the present places. This is why the dialog can shrink again: when the four-line text is replaced by a two-line one, the static should return to 16 units and the window to its earlier height. Keeping the largest size ever reached would avoid some movement, but it would leave an empty strip and make the appearance depend on the order of past texts. I prefer that the current texts alone decide the size.

Growth of a window that is already open raises a question the first layout does not have. Before the window is shown, run_modal still has to place it, so setting its size is enough. Afterwards the user may have dragged it near the bottom of the screen. I keep its position unless the growth crosses the far edge, and then move it back by the overshoot, but never by more than the growth and never past the near edge. On a screen 1080 pixels high, a window at y 900 with height 170 that grows to 196 would end at 1096, so it moves to 884.

The limit by the growth matters when the user has deliberately left part of the window outside. A window at y 1000 with height 170 already ends at 1170 on that screen. After growing by 26 it moves to 974 and not all the way up, so exactly as much of it hangs out as before. Placing it anew with place_dialog would start from the owner or the centre and discard where the user put it, so that function does not suit an open dialog.

Moving widgets in a visible window also needs a repaint of the space they leave. lay_out therefore marks the whole window for redrawing when any widget or the window itself has changed, and does nothing more if every place is the same. Lists and the icon keep their present size, as they do now. A dropped list that is open at that moment probably keeps its popup where it was opened, which should hardly matter because picking an item closes it, though it is worth trying by hand.

A test should run a dialog whose procedure lengthens a static text in response to a button, and check that the control below and the window height both move by the same amount. Setting the short text again should restore the earlier places. Further checks should cover two texts changed in one command, a change made in a command nested inside another, and an unchanged text, which must leave every place alone. Since the position rule works on plain integers, the two screen examples above can be checked with a window placed near the bottom edge.

@@ -2,8 +2,10 @@
  * Builds and runs a modal FLTK window from a dialog template. run_template_dialog makes one widget
  * per template control, registers each by id in the dialog's ControlSet, and routes clicks, edits
  * and list changes to the dialog procedure as command messages. After the procedure's init
- * message, lay_out measures the static texts again in the chosen font and moves the widgets and
- * the window to the laid-out places. command() drops every message while building_ is set. end()
+ * message, and again after any change of a static text while the dialog runs, lay_out measures
+ * the static texts in the chosen font and moves the widgets and the window to the laid-out
+ * places. Changes made while the procedure handles a message are laid out together when it
+ * returns. command() drops every message while building_ is set. end()
  * records the result code and hides the window, which ends run_modal's loop and makes
  * run_template_dialog return that code.
  */
@@ -12,7 +14,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls_over.h"
@@ -103,10 +107,15 @@
 class FltkDialog : public ControlsOver<Dialog, ControlSet> {
 public:
     // The ControlSet's own notifications take the same path as clicks: command(id).
-    FltkDialog(dlg_proc_fn proc, std::function<void(int)> post)
+    // The template must outlive the dialog: every layout starts from it.
+    FltkDialog(const dialog_template &tpl, dlg_proc_fn proc, std::function<void(int)> post)
         : ControlsOver(controls_), controls_([this](int id) { command(id); }), proc_(proc),
-          post_(std::move(post))
-    {
+          post_(std::move(post)), tpl_(tpl), font_(dialog_font(tpl)),
+          widgets_(static_cast<std::size_t>(tpl.nControls), nullptr)
+    {
+        // The template's font is resolved once into an FLTK face and size, which every widget and
+        // every layout then uses.
+        widget_font(font_, face_, size_);
     }
 
     // building_ is cleared only after the last widget is made, so widget setup sends the procedure
@@ -114,13 +123,13 @@
     void command(int id)
     {
         if (building_) return;
-        proc_(*this, DLG_MSG_COMMAND, id);
+        send(DLG_MSG_COMMAND, id);
     }
     // The procedure gets DLG_MSG_CLOSE first; if it returns zero, the close box acts as the Cancel
     // command.
     void close_box()
     {
-        if (!proc_(*this, DLG_MSG_CLOSE, 0)) proc_(*this, DLG_MSG_COMMAND, DLG_ID_CANCEL);
+        if (!send(DLG_MSG_CLOSE, 0)) send(DLG_MSG_COMMAND, DLG_ID_CANCEL);
     }
 
     // end() may come during DLG_MSG_INIT, before the window is shown. ended_ then keeps
@@ -133,13 +142,74 @@
     }
     void post_user_message(int k) override { post_(k); }
 
+    // Every message to the procedure goes through here. A message can arrive while another is being
+    // handled (setting an edit's text notifies at once); only the return from the outermost one
+    // lays the dialog out, so that all the texts it changed are measured together.
+    int send(int msg, int id)
+    {
+        ++depth_;
+        const int r = proc_(*this, msg, id);
+        --depth_;
+        settle();
+        return r;
+    }
+
+    // A static text or group caption that really changes makes the layout stale. The label is
+    // compared before and after the call, so that writing the same text again moves nothing.
+    void set_text(int id, const char *text) override
+    {
+        // A copy, because the call may free the old label.
+        const std::string before = static_text(id);
+        ControlsOver::set_text(id, text);
+        if (static_text(id) == before) return;
+        stale_ = true;
+        // Outside the procedure no return from send would follow, so this lays out at once.
+        settle();
+    }
+
+    // The current label of a registered static control, group frames included; null for any other
+    // id and for a static without a label.
+    const char *static_label(int id) const
+    {
+        const Fl_Widget *w = controls_.widget(id);
+        return w && controls_.kind_of(id) == ControlSet::K_STATIC ? w->label() : nullptr;
+    }
+    // The same as a string, empty where static_label gives null.
+    std::string static_text(int id) const
+    {
+        const char *t = static_label(id);
+        return t ? t : "";
+    }
+
+    // Lays the dialog out if a text changed since the last time and no message is being handled. A
+    // dialog that has ended is left alone.
+    void settle()
+    {
+        if (!stale_ || depth_ > 0 || ended_ || !win_) return;
+        stale_ = false;
+        lay_out();
+    }
+    void lay_out();
+
     ControlSet controls_;
     dlg_proc_fn proc_;
     std::function<void(int)> post_;
+    const dialog_template &tpl_;
+    // The template's font, and the FLTK face and size that stand for it.
+    font_desc font_;
+    Fl_Font face_ = 0;
+    Fl_Fontsize size_ = 0;
+    // Indexed like the template's controls. An entry stays null for a kind that makes no widget.
+    std::vector<Fl_Widget *> widgets_;
     // Cleared before run_template_dialog returns, so a later end() touches no destroyed window.
     Fl_Window *win_ = nullptr;
     bool ended_ = false;
     bool building_ = true;
+    // Set while the places do not match the texts. It starts set, so the return from DLG_MSG_INIT
+    // makes the first layout even when the procedure changed no text.
+    bool stale_ = true;
+    // How many messages the procedure is handling, one inside the other.
+    int depth_ = 0;
     // The value run_template_dialog returns; it stays 0 unless end() sets it.
     int code_ = 0;
 };
@@ -191,33 +261,67 @@
     FltkDialog &dlg_;
 };
 
+// Moves a widget to its laid-out place; returns whether that changed anything.
+bool move_to_place(Fl_Widget &w, const dialog_control &c)
+{
+    // A list keeps its closed height (its rectangle's is the dropped
+    // list's), the icon its size.
+    const bool keeps_size = c.kind == DCTL_ICON || c.kind == DCTL_COMBO;
+    const int X = du_x(c.x), Y = du_y(c.y);
+    const int W = keeps_size ? w.w() : du_x(c.cx), H = keeps_size ? w.h() : du_y(c.cy);
+    if (X == w.x() && Y == w.y() && W == w.w() && H == w.h()) return false;
+    w.resize(X, Y, W, H);
+    return true;
+}
+
+// Where an open window starts on one axis once its length there goes from len to new_len. It stays
+// at start unless the growth crosses the far edge of the screen. Then it moves back by what lies
+// beyond that edge, but by no more than the growth (a person may have left part of the window
+// outside) and not past the near edge.
+int start_after_growth(int start, int len, int new_len, int screen_start, int screen_len)
+{
+    const int beyond = start + new_len - (screen_start + screen_len);
+    const int back = std::min({beyond, new_len - len, start - screen_start});
+    return start - std::max(back, 0);
+}
+
+// Gives the window its laid-out size; returns whether that changed anything.
+bool resize_window(Fl_Window &win, int W, int H)
+{
+    if (W == win.w() && H == win.h()) return false;
+    // Before it is shown only the size counts: run_modal places the window.
+    if (!win.shown()) {
+        win.size(W, H);
+        return true;
+    }
+    // The screen that holds the middle of the window.
+    int sx, sy, sw, sh;
+    Fl::screen_xywh(sx, sy, sw, sh, win.x() + win.w() / 2, win.y() + win.h() / 2);
+    win.resize(start_after_growth(win.x(), win.w(), W, sx, sw), start_after_growth(win.y(), win.h(), H, sy, sh), W, H);
+    return true;
+}
+
 // The texts as the procedure left them, wrapped and given room
 // (lay_out_dialog): the controls and the window take the laid-out places.
-void lay_out(const dialog_template &tpl, FltkDialog &dlg, Fl_Window &win, const std::vector<Fl_Widget *> &widgets,
-             Fl_Font face, Fl_Fontsize size)
+// Each layout starts from the template, so a shorter text gives room back.
+void FltkDialog::lay_out()
 {
     // lay_out_dialog_in_font measures with fl_width and fl_height, so the dialog's font must be
     // current.
-    fl_font(face, size);
-    // Gives the current label of each registered static control, group frames included, so texts
-    // the procedure changed during DLG_MSG_INIT are the ones measured. Other ids give null.
-    const laid_out_dialog laid = lay_out_dialog_in_font(tpl, [&](int id) -> const char * {
-        Fl_Widget *w = dlg.controls_.widget(id);
-        return w && dlg.controls_.kind_of(id) == ControlSet::K_STATIC ? w->label() : nullptr;
-    });
+    fl_font(face_, size_);
+    // The current labels of the static controls are the ones measured; for other ids the
+    // template's texts count.
+    const laid_out_dialog laid =
+        lay_out_dialog_in_font(tpl_, [this](int id) -> const char * { return static_label(id); });
+    bool changed = false;
     // laid.controls runs parallel to the template's controls; controls with no widget have null
     // entries and are skipped.
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const dialog_control &c = laid.controls[i];
-        if (!widgets[i]) continue;
-        // A list keeps its closed height (its rectangle's is the dropped
-        // list's), the icon its size.
-        if (c.kind == DCTL_ICON || c.kind == DCTL_COMBO)
-            widgets[i]->position(du_x(c.x), du_y(c.y));
-        else
-            widgets[i]->resize(du_x(c.x), du_y(c.y), du_x(c.cx), du_y(c.cy));
-    }
-    win.size(du_x(laid.tpl.cx), du_y(laid.tpl.cy));
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        if (widgets_[i] && move_to_place(*widgets_[i], laid.controls[i])) changed = true;
+    }
+    if (resize_window(*win_, du_x(laid.tpl.cx), du_y(laid.tpl.cy))) changed = true;
+    // The places the widgets left have to be painted over too.
+    if (changed) win_->redraw();
 }
 
 }  // namespace
@@ -236,20 +340,13 @@
 int run_template_dialog(const dialog_template &tpl, dlg_proc_fn proc, Fl_Window *owner,
                         const std::function<void(int)> &post, const std::function<void(Controls *)> &on_open)
 {
-    FltkDialog dlg(proc, post);
+    FltkDialog dlg(tpl, proc, post);
     std::vector<std::unique_ptr<click_binding>> binds;
-    const font_desc font = dialog_font(tpl);
-    Fl_Font face;
-    Fl_Fontsize size;
-    // The template's font is resolved once into an FLTK face and size, which every widget then
-    // uses.
-    widget_font(font, face, size);
+    const font_desc font = dlg.font_;
 
     // Widgets made after this line join the window, its group being current, until win.end(). The
     // template size is provisional; lay_out resizes it.
     DialogWindow win(du_x(tpl.cx), du_y(tpl.cy), dlg);
-    // Indexed like tpl.controls. An entry stays null for a kind that makes no widget.
-    std::vector<Fl_Widget *> widgets(static_cast<std::size_t>(tpl.nControls), nullptr);
     dlg.win_ = &win;
     win.copy_label(tpl.caption);
     Fl_Widget *first_stop = nullptr;
@@ -273,8 +370,8 @@
         }
         case DCTL_EDIT: {
             EditBox *e = new EditBox(X, Y, W, H, [&dlg, id]() { dlg.command(id); }, true);
-            e->textfont(face);
-            e->textsize(size);
+            e->textfont(dlg.face_);
+            e->textsize(dlg.size_);
             if (c.style & DSTYLE_READONLY) e->readonly(1);
             w = e, k = ControlSet::K_EDIT, stop = true;
             break;
@@ -335,8 +432,8 @@
         if (!w) continue;
         // Edits and lists do not get the template text as a label.
         if (k != ControlSet::K_EDIT && k != ControlSet::K_LIST && c.text) w->copy_label(c.text);
-        w->labelfont(face);
-        w->labelsize(size);
+        w->labelfont(dlg.face_);
+        w->labelsize(dlg.size_);
         if (c.style & DSTYLE_DISABLED) w->deactivate();
         // Controls that are not tab stops are taken out of keyboard focus navigation.
         if (!stop) w->clear_visible_focus();
@@ -345,14 +442,14 @@
         // Controls with negative ids are never registered, so the procedure cannot reach them by
         // id.
         if (id >= 0) dlg.controls_.add(id, k, w);
-        widgets[static_cast<std::size_t>(i)] = w;
+        dlg.widgets_[static_cast<std::size_t>(i)] = w;
     }
     win.end();
     dlg.building_ = false;
     on_open(&dlg);
-    // A zero result skips the default focus below.
-    int r = proc(dlg, DLG_MSG_INIT, 0);
-    lay_out(tpl, dlg, win, widgets, face, size);
+    // send makes the first layout when the procedure returns. A zero result skips the default
+    // focus below.
+    int r = dlg.send(DLG_MSG_INIT, 0);
     // The first control that takes the focus gets it, an edit with its
     // text selected, so that typing replaces it.
     if (r && first_stop && !dlg.ended_) {
